On POSIX, a signal that arrives at the wrong moment can make a healthy file operation fail. Opening a file for reading, reading it, syncing it and closing it all report failure when they are merely interrupted, although writing already carries on. A finished output file can then be treated as failed and deleted, and a readable input is reported as one that cannot be opened. An interruption alone should not fail these operations. Consequently, a read waiting on a pipe keeps waiting after a signal. Real errors must still be reported, and Windows results should stay as they are.

The comment at the top of the file promises that calls interrupted by a signal are retried on POSIX. The code keeps that promise in only two helpers. OpenForWriting and WriteSome each loop while errno is EINTR, but the POSIX versions of OpenForReading, SyncFd and CloseFd do not. ReadWholeFile reads through std::fread, which has no retry of ours around it either. So the same signal is harmless during a write and fatal during the read, the sync or the close.

Sync is the most expensive case. SyncFd returns 0 when ::fsync succeeds, and it also forgives EINVAL and ENOTSUP, but any other errno goes back to the caller as an error. EINTR is one of those, and Linux documents it as a possible result of fsync. It says only that the wait was cut short, not that the data is bad. Returning it as an error therefore turns a good file into a failed one.

The consequence is concrete in this program. TrackStore creates its temporary track image with both syncOnClose and removeOnFailure set, and the header says that a file that failed is deleted at close. An fsync that returns EINTR therefore costs the whole file, even though every write has succeeded. The stored error text is then the system's sentence for an interrupted call, which tells the operator nothing useful.

Close has the same weakness but needs a different cure. CloseFd returns the result of ::close directly, so -1 with EINTR counts as a failed close. Repeating the call would be wrong, because Linux has already released the descriptor by the time it reports EINTR. A second ::close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. The right answer is to call ::close once and treat EINTR as closed.

That choice has to be weighed against the header's promise that a failed close is never taken for success. EINTR from close does not report lost bytes, whereas EIO or ENOSPC does, and those still come back as -1. A caller that needs the bytes on the disk asks for syncOnClose, and that sync runs before the close. I therefore let only EINTR through as success.

Reading fails in a less obvious way. When the read underneath std::fread returns EINTR, std::fread gives back what it has and sets the stream's error indicator. The indicator stays set, so even if the loop goes round again and receives more data, std::ferror is true at the end. ReadWholeFile then clears image and returns kCannotOpen for a file that is open and readable.

I could keep the FILE stream, check errno after each std::fread and call std::clearerr on EINTR. That would put signal handling into ReadWholeFile, which is shared with Windows, and it would depend on how the C library reports errno after a partial read. The other helpers already work on plain descriptors, so reading can do the same. OpenForReading returns a descriptor, a new ReadSome mirrors WriteSome, and ReadWholeFile only has to look at a count.

With reading and syncing included, four calls need the same loop: open in both directions, read, write and fsync share one rule. I prefer a single small template, RetryInterrupted, to further copies of the do-while. It calls the given function again as long as the result is negative and errno is EINTR, and otherwise returns the result unchanged. OpenForWriting and WriteSome use it as well and behave as they do now. CloseFd deliberately stays outside it, and the comments say why.

Take a pipe that delivers 70000 bytes in all, with a limit of 100000, and suppose a signal arrives after 65536 bytes while the writer pauses. Today the second std::fread returns 0 with the error indicator set, the loop ends, and the caller gets kCannotOpen and an empty image. With ReadSome the interrupted ::read is repeated, the remaining 4464 bytes arrive, a later read gives 0, and the result is kOk with 70000 bytes.

For the sync, suppose ::fsync first returns -1 with EINTR and then 0. Today SyncFd returns EINTR, which is 4 on Linux, and the output file counts as failed. With the retry, the second call decides and SyncFd returns 0. If the second call gives EIO instead, SyncFd returns EIO just as it would without the signal, so a genuine disk error is not hidden.

A plain ::read differs from std::fread in one respect that matters here: it may return fewer bytes than asked before the end of the file, typically from a pipe. The loop must not take a short count for the end. It stops only at 0, at a negative count or once image has reached the limit, and after a short count it shrinks image to what arrived and asks for another block. The limit is still applied by std::min before each read, so image cannot grow past it.

The negative count needs care, because it must not be converted to size_t and added to before. I compute failed first and add 0 in that case, then leave the loop. The existing check on failed afterwards still clears image and returns kCannotOpen. A folder that opens but cannot be read still ends there. The Windows helpers change in step, with _wopen in binary read mode and _read capped at INT_MAX, so their results should be the same as through the stream. Binary mode matters, because a text-mode descriptor would translate line ends.

One effect is visible to an operator. Today a signal whose handler returns can break a read that is blocked on an empty pipe, and the read then ends as a failure. After the change it goes back to waiting, as opening for writing and writing already do. I accept this, because an interrupted helper cannot tell a request to stop from an unrelated signal. Whether any caller relies on breaking out of such a read still has to be checked.

A test can pin down the reading side with a FIFO. It installs a handler without SA_RESTART, signals the reading thread while the writer pauses, and expects kOk with all 70000 bytes. Further cases should cover a pipe that delivers small pieces, a file longer than the limit, an empty file giving kEmptyFile, and a folder giving kCannotOpen. Interrupting fsync or close on demand is hard with a real file, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls behind small per-platform helpers: UTF-8 names are widened on
- * Windows, and calls interrupted by a signal are retried on POSIX. Reading, replacing, querying
- * and checked writing are built on these helpers. OutputFile moves through three steps: open
+ * Windows. On POSIX, opening, reading, writing and syncing are retried when a signal interrupts
+ * them, and an interrupted close counts as done. Reading, replacing, querying and checked writing
+ * are built on these helpers. OutputFile moves through three steps: open
  * creates the descriptor, write loops until every byte is taken, and close syncs when asked and
  * then closes. fail keeps only the first errno and clears ok_, so later writes do nothing. Both
  * close and the destructor delete a failed file when removeOnFailure is set.
@@ -52,9 +53,16 @@
     return _wunlink(Wide(name).c_str());
 }
 
-std::FILE* OpenForReading(const std::string& name)
-{
-    return _wfopen(Wide(name).c_str(), L"rb");
+int OpenForReading(const std::string& name)
+{
+    return _wopen(Wide(name).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+long long ReadSome(int fd, void* data, size_t size)
+{
+    // Like _write, _read takes an unsigned count and returns an int; ReadWholeFile calls again
+    // for the rest.
+    return _read(fd, data, unsigned(std::min<size_t>(size, INT_MAX)));
 }
 
 long long WriteSome(int fd, const char* data, size_t size)
@@ -74,15 +82,23 @@
     return _close(fd);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it. Any other result, a real error
+// included, is returned as it came, with errno untouched. Not for close: see CloseFd.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenForWriting(const std::string& name, bool exclusive)
 {
     // O_CLOEXEC closes the descriptor in any child started with exec, such as the converter.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    int fd;
-    do
-        fd = ::open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
 }
 
 int RemoveName(const std::string& name)
@@ -91,24 +107,27 @@
 }
 
 // The name's bytes as the system gives them: they need not be UTF-8.
-std::FILE* OpenForReading(const std::string& name)
-{
-    // The "e" mode letter is glibc's close-on-exec flag, matching O_CLOEXEC on the writing side.
-    return std::fopen(name.c_str(), "rbe");
+int OpenForReading(const std::string& name)
+{
+    // Opening a named pipe waits for its writer, so a signal can interrupt this open too.
+    return RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// May give fewer bytes than asked before the end of the file; only 0 means the end.
+long long ReadSome(int fd, void* data, size_t size)
+{
+    return RetryInterrupted([&] { return ::read(fd, data, std::min<size_t>(size, SSIZE_MAX)); });
 }
 
 long long WriteSome(int fd, const char* data, size_t size)
 {
-    long long n;
-    do
-        n = ::write(fd, data, std::min<size_t>(size, SSIZE_MAX));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, data, std::min<size_t>(size, SSIZE_MAX)); });
 }
 
 int SyncFd(int fd)
 {
-    if (::fsync(fd) == 0)
+    // An interrupted sync says nothing about the data, so it is asked for again.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0)
         return 0;
     // Devices and pipes cannot be synced: nothing more to wait for there.
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
@@ -116,7 +135,11 @@
 
 int CloseFd(int fd)
 {
-    return ::close(fd);
+    // Never retried: Linux has released the descriptor even when close reports EINTR, and a second
+    // close could hit a file that another thread opened since. EINTR reports no lost bytes, so the
+    // file counts as closed; every other error is passed on.
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 #endif
 
@@ -126,25 +149,28 @@
 {
     image.clear();
     // An empty name gives kCannotOpen without asking the system.
-    std::FILE* file = name.empty() ? nullptr : OpenForReading(name);
-    if (!file)
+    const int fd = name.empty() ? -1 : OpenForReading(name);
+    if (fd < 0)
         return kCannotOpen;
     // A folder opens on some systems but gives a read error, which ends up here too.
     constexpr size_t kBlock = 1 << 16;
     // Grows in 64 KiB blocks up to limit. With limit 100000 and a 70000-byte file, the first read
     // fills 65536 and the second reads 4464. The third reads 0 and ends the loop at 70000 bytes. A
-    // file longer than limit stops at limit and still gives kOk.
+    // file longer than limit stops at limit and still gives kOk. A pipe may hand over less than a
+    // block at a time, which only takes more rounds.
+    bool failed = false;
     while (image.size() < limit) {
         const size_t before = image.size();
         image.resize(std::min(limit, before + kBlock));
-        const size_t n = std::fread(image.data() + before, 1, image.size() - before, file);
+        const long long n = ReadSome(fd, image.data() + before, image.size() - before);
+        failed = n < 0;
         // Shrinks back to what was read, so image never holds unread zero bytes.
-        image.resize(before + n);
-        if (n == 0)
+        image.resize(before + (failed ? 0 : size_t(n)));
+        if (n <= 0)
             break;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Nothing was written, so a close error here cannot concern the bytes already read.
+    CloseFd(fd);
     // The comma expression clears image, so a read error never hands back partial data.
     if (failed)
         return image.clear(), kCannotOpen;
